The tutorial's step file can only refer to elements that the caller of `BuildTutorial` has put in its map. That includes the on-screen controls and the message window's two buttons, even though `TutorialPrefabs` builds them itself and `BuildTutorial` already receives them. A step that names "Jump Button" fails unless the caller lists that button again.

Let steps name the touch controls, the joystick, the bite and jump buttons, and the message's next and close buttons by their existing object names without such an entry. An entry in the caller's map must still take precedence, and unknown names must still fail.

`BuildTutorial` turns the element names of the step file into objects with the `find` lambda, and `find` looks only in `elements`, the map that the caller passes in. A name that is absent gives `nullptr`, and according to the comment above the lambda, `StepsFromContent` reports that as a failure. So the caller decides alone which names a step may use.

That is awkward for the elements that this file creates. `BuildTouchControls` returns the root, the knob and both hold buttons in a `Touch`, and `BuildTutorial` receives that `Touch` together with the `GameMessage`. The objects are therefore already in its hands when it resolves names, yet it ignores them at that point. The caller has to repeat them in the map under exactly the strings that are written as literals in the builders, and nothing ties the two spellings together.

I want `BuildTutorial` to know these elements by itself. A helper, `OwnElements`, collects them from the message and the `Touch` into a second map, and `BuildTutorial` merges that map into a copy of the caller's. The lambda keeps its shape and searches the merged map. The object names become constants that both the builders and the helper use, so renaming a button also renames it for the lookup. The strings themselves do not change, because tests or other code may find the objects by name.

The code suggests a shorter way: calling `Transform::Find` on the touch root and on the message panel with whatever name the step gives. I decide against it because `Find` accepts paths and would reach any descendant, including internal parts such as the joystick's handle. Every child name would then become part of what the step file may rely on. A fixed list of six names keeps that set small and deliberate.

The order of precedence matters for existing callers. `GameScene` passes its own map, and whatever it lists must keep resolving to the same object. `std::map::merge` moves over only those entries whose key is not yet present, so the caller's entry wins. This also holds when the caller maps a name to null: the key is present, the null stays, and the step still fails as it does today. A fallback that tested the resulting pointer instead of the key would quietly replace such a null with the built-in element, and I do not want to hide that mistake.

Take a step that names "Jump Button" while the map has no such key. At present `elements.find` returns `end()`, so `find` gives `nullptr` and loading the steps fails. With the merged map the same name gives `touch.jump->gameObject()`, the button that `BuildTouchControls` made. A misspelt name such as "Jump Buton" is in neither map, so it gives `nullptr` before and after, and the failure for real mistakes in the file remains.

The joystick needs a little more work, because `Touch` holds only the knob, and I cannot add a field without changing the header. The knob is the joystick's `handle`, which `DefaultControls` creates as a child of the stick, so `GetComponentInParent<Joystick>()` on the knob reaches the right object. `t.knob` can be null when the stick has no handle, and a caller may also pass an empty `Touch`. In both cases the helper leaves out what is missing, so that name stays unknown instead of leading to a null dereference. The message is different: `BuildTutorial` already requires it, so the helper reads its two button references directly.

I leave the message window itself out of the list. A step can lift its element into that window, and a window cannot sensibly be moved into itself. The two buttons inside it are safe to offer, and a step that pulses "Next Button" is an obvious use. The constants follow what `BuildMessage` assigns: "Close Button" belongs to `closeButton` and "Next Button" to `closeButton2`.

The lookup of the family buttons keeps using `elements`, since this file does not build them. The merged map is a local that lives until `BuildTutorial` returns, so the lambda's reference is valid during both calls to `StepsFromContent`. I expect the steps to keep the resolved objects and not the lookup function, which would already have been necessary with the present lambda. The comment at the top of the file says that names go through the caller's map, so it has to mention the second source as well.

A test should build the touch controls and the message, pass a map without the six names, and check that steps naming them resolve to the built objects. A second case should map "Jump Button" to a different object and expect that object. A third should map it to null and expect the failure, which pins down that the key decides and not the pointer. An unknown name should go on failing too.

@@ -3,7 +3,8 @@
  * the stick and the two hold buttons, together with the view that switches them on and off.
  * BuildMessage makes the message window and the component that drives it. BuildTutorial has to
  * come last, because it takes the knob from the first and the two message buttons from the second,
- * and resolves the element names in the step file through the caller's map.
+ * and resolves the element names in the step file through the caller's map. A name that the map
+ * does not have is looked up among the controls and message buttons that the other two built.
  */
 #include "game/tutorial/TutorialPrefabs.h"
 
@@ -32,6 +33,33 @@
 
 constexpr Vector2 MESSAGE_PANEL{820.f, 230.f};
 
+// Object names that the step file may use without an entry in the caller's map. The builders and
+// OwnElements share them, so an object and its name in the lookup cannot drift apart.
+constexpr const char* TOUCH_CONTROLS_NAME = "Touch Controls";
+constexpr const char* JOYSTICK_NAME = "Joystick";
+constexpr const char* BITE_BUTTON_NAME = "Bite Button";
+constexpr const char* JUMP_BUTTON_NAME = "Jump Button";
+constexpr const char* NEXT_BUTTON_NAME = "Next Button";
+constexpr const char* CLOSE_BUTTON_NAME = "Close Button";
+
+// The elements built in this file that a step may name. Whatever touch lacks is left out, so its
+// name stays unknown. The message window is left out on purpose: a step can lift its element into
+// that window, and the window cannot be moved into itself.
+std::map<std::string, GameObject*> OwnElements(GameMessage* message, const TutorialPrefabs::Touch& touch) {
+    std::map<std::string, GameObject*> own;
+    auto add = [&own](const char* name, const Component* part) {
+        if (part) own.emplace(name, part->gameObject());
+    };
+    if (touch.root) own.emplace(TOUCH_CONTROLS_NAME, touch.root);
+    // Touch has the knob but not the stick itself, which is the knob's parent.
+    if (touch.knob) add(JOYSTICK_NAME, touch.knob->GetComponentInParent<Joystick>());
+    add(BITE_BUTTON_NAME, touch.bite);
+    add(JUMP_BUTTON_NAME, touch.jump);
+    add(CLOSE_BUTTON_NAME, message->closeButton.get());
+    add(NEXT_BUTTON_NAME, message->closeButton2.get());
+    return own;
+}
+
 // A round button that holds a virtual input button down while pressed.
 Button* HoldButton(Transform* parent, const std::string& name, const std::string& key, const char* input,
                    Vector2 anchor, Vector2 position) {
@@ -54,18 +82,18 @@
 
 TutorialPrefabs::Touch TutorialPrefabs::BuildTouchControls(Transform* hud) {
     Touch t;
-    GameObject* root = UiKit::Element("Touch Controls", hud, {100.f, 100.f});
+    GameObject* root = UiKit::Element(TOUCH_CONTROLS_NAME, hud, {100.f, 100.f});
     RectTransform::Ensure(root)->Stretch();
     // The root is stretched over the whole HUD, so an image on it that took raycasts would catch
     // clicks meant for the HUD's other elements.
     if (auto* image = root->GetComponent<engine::Image>()) image->raycastTarget = false;
-    Joystick* stick = DefaultControls::CreateJoystick(root->transform(), "Joystick", 90.f);
+    Joystick* stick = DefaultControls::CreateJoystick(root->transform(), JOYSTICK_NAME, 90.f);
     UiKit::Place(stick->gameObject(), {0.f, 0.f}, {0.5f, 0.5f}, {150.f, 170.f}, {180.f, 180.f});
     t.knob = stick->handle ? stick->handle->transform() : nullptr;
-    t.bite = HoldButton(root->transform(), "Bite Button", "bite", "Fire1", {1.f, 0.f}, {-110.f, 260.f});
+    t.bite = HoldButton(root->transform(), BITE_BUTTON_NAME, "bite", "Fire1", {1.f, 0.f}, {-110.f, 260.f});
     // Same anchor as the bite button and 140 units higher; with both 120 tall that leaves a gap of
     // 20 between them.
-    t.jump = HoldButton(root->transform(), "Jump Button", "jump", "Jump", {1.f, 0.f}, {-110.f, 400.f});
+    t.jump = HoldButton(root->transform(), JUMP_BUTTON_NAME, "jump", "Jump", {1.f, 0.f}, {-110.f, 400.f});
     t.root = root;
     // The view sits on the HUD and not on the root it switches, so that switching the root off
     // does not stop the view that has to switch it on again.
@@ -85,9 +113,9 @@
     Text* line =
         UiKit::Label(panel, "Short Line", "", 20, {740.f, 30.f}, TextAnchor::MiddleCenter, UiKit::kGold);
     UiKit::Place(line->gameObject(), {0.5f, 0.f}, {0.5f, 0.5f}, {0.f, 100.f}, {740.f, 30.f});
-    Button* ok = UiKit::Button(panel, "Next Button", "next", {200.f, 56.f});
+    Button* ok = UiKit::Button(panel, NEXT_BUTTON_NAME, "next", {200.f, 56.f});
     UiKit::Place(ok->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 18.f}, {200.f, 56.f});
-    Button* close = UiKit::Button(panel, "Close Button", "", {44.f, 44.f}, UiKit::kButtonQuiet, 26);
+    Button* close = UiKit::Button(panel, CLOSE_BUTTON_NAME, "", {44.f, 44.f}, UiKit::kButtonQuiet, 26);
     close->GetComponentInChildren<Text>(true)->text = "\u2715";
     UiKit::Place(close->gameObject(), {1.f, 1.f}, {1.f, 1.f}, {-10.f, -10.f}, {44.f, 44.f});
     window->SetActive(false);
@@ -109,11 +137,15 @@
 Tutorial* TutorialPrefabs::BuildTutorial(GameMessage* message, const Touch& touch,
                                          const std::map<std::string, GameObject*>& elements) {
     const Data::ContentNode root = Data::ContentLoader::Open(Tutorial::STEPS_FILE);
+    // merge takes over only the names that are not there yet, so the caller's entry wins over an
+    // element built here, even an entry that maps the name to null.
+    std::map<std::string, GameObject*> named = elements;
+    named.merge(OwnElements(message, touch));
     // Gives null for an unknown name, and a name mapped to null looks the same; StepsFromContent
     // reports either as a failure.
-    auto find = [&elements](const std::string& name) -> GameObject* {
-        auto it = elements.find(name);
-        return it == elements.end() ? nullptr : it->second;
+    auto find = [&named](const std::string& name) -> GameObject* {
+        auto it = named.find(name);
+        return it == named.end() ? nullptr : it->second;
     };
     GameObject* go = GameObject::Create("Tutorial");
     // Kept inactive until the fields are filled, so that the component does not come alive with
